The texts folder can only be changed with "Alterar" or through the spreadsheet import, although users often already have that folder open in their file manager. Let them drop one local folder onto the folder group of the project step. This should choose it just as picking it would, without moving or copying the folder itself. Dropping anything else there should still do nothing.

The folder group has no drop support today. `connect_frame` installs the event filter on `Edit_separador` alone, and `eventFilter` checks for a press on the separator and then passes the event to `QMainWindow`. If someone drags `/dados/textos` over `gb_pasta`, nothing in these lines accepts it, so the project folder stays as it was and the user has to find the same folder again behind "Alterar".

The frame already watches one child control through `eventFilter`, so I use the same route for `gb_pasta`: it accepts drops and the frame filters its events. A `QGroupBox` subclass with its own drop handlers would mean changing the type of a control that the panel builder creates, which is too much for this. Both wizards derive from `WizardFrame`, so both gain the behaviour. Qt offers a drag to the nearest ancestor that accepts drops, so the folder label inside the group should work as a target too.

The payload must be exactly one URL whose local path is an existing directory. `file:///dados/textos/` becomes `/dados/textos` after `QDir::cleanPath`, and the drop sets `pasta_escolhida`, the current directory and the project folder, inside `command` like the other handlers. A single file, two folders or a web address fail the test and go on to the base filter, so they are refused as before. The same test runs on `DragEnter`, so the cursor already tells the user whether the drop will work. I set `Qt::CopyAction` instead of accepting the proposed action, because accepting a move could lead the source application to remove the folder.

The title is left alone, since a drop only chooses a folder. A test should send a `DragEnter` and a `Drop` carrying one temporary directory to `gb_pasta`, then check `pasta_projeto()`, `pasta_escolhida` and the current directory. It should also check that a plain file and a pair of folders change none of these, and that a press on the separator still selects the single file.

@@ -10,11 +10,15 @@
 #include "gui/shell/wizard_frame.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/shell/project_file.h"
 #include "gui/base/platform.h"
@@ -57,6 +61,9 @@
   // With the filter installed, eventFilter sees presses on the separator edit, and a press there
   // selects the single-file choice.
   Edit_separador->installEventFilter(this);
+  // The same filter takes a folder dropped on the folder group.
+  gb_pasta->setAcceptDrops(true);
+  gb_pasta->installEventFilter(this);
   connect(bt_alterar, &QPushButton::clicked, this, [this] { bt_alterarClick(); });
   connect(bt_importa_planilha, &QPushButton::clicked, this, [this] { bt_importa_planilhaClick(); });
   // Both import buttons, in the folder group and on the preparation step, run the same handler.
@@ -92,6 +99,25 @@
 bool WizardFrame::eventFilter(QObject* watched, QEvent* event) {
   // The press is not consumed: after the choice is made it still goes on to the base filter.
   if (is_separator_press(*this, watched, event)) Edit_separadorClick();
+  if (watched == gb_pasta && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // QDragEnterEvent is a QDropEvent too. Only a single local folder is taken.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString pasta = urls.size() == 1 ? QDir::cleanPath(urls.front().toLocalFile()) : QString();
+    if (QFileInfo(pasta).isDir()) {
+      // Never a move: the source must not remove the folder after the drop.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        command([this, &pasta] {
+          pasta_escolhida = pasta;
+          QDir::setCurrent(pasta);
+          set_pasta(path_of(pasta));
+        });
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
